RestoreDialogFont gives the earlier font back to the dialog only. The controls that ChangeDialogFont matched keep the template's control font, so a restored dialog shows two fonts. If the same record is applied again with another template, a control which that template does not match keeps the font of the previous one.

Restoring should also give the matched controls that are still children of the dialog the font they had before, and a control that inherited its font should inherit again. A control that was given a different font in the meantime should keep it. Size and geometry stay as the template set them.

ChangeDialogFont sets two kinds of font. The dialog gets fonts.dialog, and each matched control gets fonts.control through match->setFont. RestoreDialogFont reverses only the first of these: it calls dialog->setFont(info.previousFont) and then clears the record. Nothing keeps the font a control had before, so nothing can put it back.

Qt's font propagation does not repair this. When the dialog's font changes, its children pick up the new font only for attributes that are not set on them directly. After match->setFont the control has a face, size, weight and slant of its own, so the dialog's restored font does not reach it in any of those attributes. A restored dialog therefore mixes its own font with the template's control font.

The same gap affects a second application on one record. ChangeDialogFont restores first when info.applied is set, and the comment there gives the reason: previousFont should hold the dialog's own font and not the last template's. The controls get no such care. If the second template does not match a control that the first one did, that control stays in the first template's font while the rest of the dialog moves on.

The main dialog, the backup dialog and the format dialog all call both ChangeDialogFont and RestoreDialogFont on a record, so the restore path is in real use. Where a restore comes just before the dialog goes away, the difference is probably never seen. Where the dialog lives on or the record is applied again, it is.

The first question is where to keep the controls' fonts. DialogFontInfo has room for createdFont and previousFont but not for a font per control, and I want to leave that type as it is because the dialogs use it directly. A table inside this file, keyed by widget pointer, would have to notice when controls are destroyed. Dynamic properties on the control avoid that, because they disappear together with the widget. So a matched control carries kOwnFontProperty while a template font is on it.

The second question is what to save. The control is matched after dialog->setFont(fonts.dialog) has already run, so font() on an inheriting control reports the template's dialog font at that point and not the earlier one. Saving that value and calling it the control's own font would be misleading. OwnFont therefore checks Qt::WA_SetFont. If no font was set on the control, it returns a default QFont, and passing that to setFont makes the control inherit again. If one was set, font() is the right thing to keep, because its resolve mask marks the attributes that were set directly and setFont takes only those from it.

The third question is what happens when a dialog changes a control's font after the template has been applied, for example to emphasise a title. Today RestoreDialogFont leaves that font alone, and it should go on doing so. ApplyControlFont therefore also stores the template font under kAppliedFontProperty, and RestoreControlFont writes the own font back only while the control still reports the stored one. I store control->font() as read after setFont, and do not compare with info.createdFont, because setFont fills the attributes that the template font leaves open, such as underline, from the inherited font. A comparison with the bare template font could then fail on a control that nobody touched.

That comparison also fixes the order inside RestoreDialogFont. Restoring the dialog first would propagate its font to the children and could change those filled-in attributes, so an untouched control might look as if it had been changed. The controls therefore go first. An inheriting control picks up the template's dialog font for a moment, and the dialog's own setFont then passes the earlier font down to it.

Take a dialog at 11 pixels with a button that has no font of its own, and a template whose dialog font is 12 pixels and whose control font is 13. After the application the dialog is at 12 and the button at 13. Under the present lines, a restore brings the dialog back to 11 while the button stays at 13. Under the new lines the button's saved font is a default QFont, its reported font still equals the stored 13-pixel font, and so it inherits again and ends at 11 with the dialog.

Now give the button a 20-pixel font of its own before the application. Today it ends at 13 after the restore, and with the change it ends at 20. If a caller instead sets it to 16 pixels after the application, the comparison fails, only the two properties are cleared, and the button stays at 16, which is also what happens today.

The restore walks the dialog's direct children, the same list the matching uses. A child without the property is skipped, so controls that no template touched see no setFont call. A control that has been moved to another parent in the meantime is not reached and keeps its font as it does now. If the dialog has been destroyed, info.dialog is null and only the record is cleared, as before. Both properties are removed on every restore that reaches the control, so a later application saves afresh.

I leave the geometry alone on purpose. ChangeDialogFont also calls setGeometry on each match, but RestoreDialogFont promises a font, and moving controls back would be a different behaviour that the calling dialogs may not expect. The comment on top of the file should now say both things: that the controls get their earlier fonts back, and that size and geometry stay.

A test should apply a template to a dialog with one inheriting control and one with its own font, restore, and check that the first has Qt::WA_SetFont cleared and follows a later font change of the dialog, and that the second has its old pixel size. A further case should change a control's font between the two calls and expect it to survive. The last one should apply two templates in turn to one record, the second without an item for one of the controls, and check that this control no longer has the first template's font.

@@ -1,15 +1,17 @@
 /*
- * Gives a dialog the font, size and control geometry of its template, and can put the dialog's
- * earlier font back. TemplateFonts turns the point size into two pixel fonts, MeasureDialogUnits
- * derives the unit scale from the dialog font, and ChangeDialogFont applies both to the dialog and
- * its matching children. The DialogFontInfo record carries the state between calls: its applied
- * flag tells RestoreDialogFont whether there is a font to give back.
+ * Gives a dialog the font, size and control geometry of its template, and can put the earlier
+ * fonts of the dialog and its controls back; size and geometry stay. TemplateFonts turns the point
+ * size into two pixel fonts, MeasureDialogUnits derives the unit scale from the dialog font, and
+ * ChangeDialogFont applies both to the dialog and its matching children. The DialogFontInfo record
+ * carries the dialog's state between calls: its applied flag tells RestoreDialogFont whether there
+ * is a font to give back. Each matched control carries its own earlier font as a dynamic property.
  */
 #include "app/controls/DialogFont.h"
 
 #include "app/services/ControlId.h"
 
 #include <QFontMetrics>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdlib>
@@ -21,12 +23,51 @@
 constexpr int kLetterPairs = 26;
 constexpr int kSignedSizeLimit = 32767;
 
+// Dynamic properties of a control while a template font is on it: the font to give back, and the
+// template font as the control reports it.
+constexpr const char* kOwnFontProperty = "qlxOwnFont";
+constexpr const char* kAppliedFontProperty = "qlxAppliedFont";
+
 QFont MakeFont(const DialogTemplate& tmpl, int pixels) {
     QFont font(QString::fromLatin1(tmpl.face));
     font.setPixelSize(pixels);
     font.setWeight(tmpl.weight >= 700 ? QFont::Bold : QFont::Normal);
     font.setItalic(tmpl.italic);
     return font;
+}
+
+// The font that setFont needs to bring the control back to its present state.
+QFont OwnFont(const QWidget* control) {
+    // Without a font of its own the control reports the inherited one, which is the template's as
+    // soon as the dialog has it. A default QFont makes the control inherit again.
+    if (!control->testAttribute(Qt::WA_SetFont)) {
+        return QFont();
+    }
+    return control->font();
+}
+
+void ApplyControlFont(QWidget* control, const QFont& font) {
+    const QFont own = OwnFont(control);
+    control->setFont(font);
+    control->setProperty(kOwnFontProperty, QVariant::fromValue(own));
+    // Read back from the control, since setFont fills the attributes that the template font leaves
+    // open from the inherited font.
+    control->setProperty(kAppliedFontProperty, QVariant::fromValue(control->font()));
+}
+
+void RestoreControlFont(QWidget* control) {
+    const QVariant own = control->property(kOwnFontProperty);
+    if (!own.isValid()) {
+        return;
+    }
+    const QVariant applied = control->property(kAppliedFontProperty);
+    // An invalid value removes a dynamic property.
+    control->setProperty(kOwnFontProperty, QVariant());
+    control->setProperty(kAppliedFontProperty, QVariant());
+    // A font that was set on the control after the template's stays.
+    if (control->font() == applied.value<QFont>()) {
+        control->setFont(own.value<QFont>());
+    }
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
 
 void ChangeDialogFont(DialogFontInfo& info, QWidget* dialog, const DialogTemplate& tmpl, double dpi) {
     // Undone first, so that previousFont below saves the dialog's own font and not the last
-    // template's.
+    // template's, and so that controls this template does not match lose the last one's font.
     if (info.applied) {
         RestoreDialogFont(info);
     }
@@ -111,7 +152,7 @@
         }
         match->setGeometry(units.ToPixelsX(item.x), units.ToPixelsY(item.y), units.ToPixelsX(item.cx),
                            units.ToPixelsY(item.cy));
-        match->setFont(fonts.control);
+        ApplyControlFont(match, fonts.control);
     }
     info.createdFont = fonts.control;
 }
@@ -122,6 +163,14 @@
     }
     // The pointer is null once the dialog is destroyed; then only the record is cleared.
     if (QWidget* dialog = info.dialog.data()) {
+        // The controls go first: the dialog's font spreads to its children and could change what
+        // they report, so that an untouched control would no longer compare equal.
+        for (QObject* object : dialog->children()) {
+            if (auto* control = qobject_cast<QWidget*>(object)) {
+                RestoreControlFont(control);
+            }
+        }
+        // Controls that inherit again take this font.
         dialog->setFont(info.previousFont);
     }
     info.dialog = nullptr;
